The demo service's report lines take the client's word about sessions. An end is announced for any id, even one that never started or has already ended. A rating of 7 shows as "7 of 5", and a missing one as "0 of 5". The person running the service cannot see how long a session lasted or that an earlier one was still open when a new one started. The lines should tell these cases apart and give the play time and the number of log messages when a session ends. Every HTTP answer must stay as it is.

The session routes of this service answer kindly and report naively. The finish handler takes `sessionId` out of the body and reports "Session %1 ends" without asking whether such a session exists. The evaluation handler does the same with the id and the number it finds in `evaluate`. For someone playing the real client against this service, those lines are the account of what happened, so a wrong line sends them looking in the wrong place.

The cause is that these handlers have nothing to compare an id with. The comments say as much: the details route echoes an id without looking it up, and the finish route only reports the end. The object remembers the last session's id and game, but no beginning time, no end and no rating. A repeated end and a first end therefore look identical.

What I need is a small record per session: when it began, how long it lasted once it has ended, its last rating, and how many log messages named it. I put this in a `SessionBook` class in the unnamed namespace. The handlers are lambdas set in `start()`, so they can share one book through a captured `shared_ptr`, and the class declaration in the header does not have to change.

An alternative is to judge an id from the existing members, by checking that its number does not exceed the session counter. That would recognise strangers, but it could not give a play time or notice a second end. It would also tie the check to the way the id text is built. A lookup of ids that were really handed out is simpler to trust.

The book has to learn each new id. `_start()` already returns it to the client inside the `data` member, so the route's handler reads it from that reply with `startedSession()`. A refusal carries `error_code` and `error_message` but no `data`, so it yields an empty id and nothing is entered. The entry is made before the handler returns the reply, which means that a client cannot name the session before the book knows it.

Locking stays simple. The book has its own mutex, held only inside its methods, and none of them calls the report or anything else of the service. `_start()` has returned before the book is touched, so `_lock` and the book's mutex are never held together. The handlers speak to `_report` after the book has answered, as the existing handlers do with their own lock.

Take a session `local-session-1` that ends after 125 seconds with three log messages. Today the finish route reports "Session local-session-1 ends" and no more. With the book it reports that same line, followed by "Session local-session-1 lasted 2 min 5 s; log messages until its end: 3". I keep the first line word for word, so anything that looks for it still finds it.

If the same end arrives a second time, today's handler announces it again as if it were new. The new line says that the session had already ended and how long it had lasted. The stored length is not overwritten, so a late repeat cannot stretch the play time. If the end names `local-session-9` and no such session started, the report says that this run of the service did not start it.

Ratings need two distinctions. `toInt()` turns a missing value or a string into 0, so an absent rating is reported as "0 of 5", and a 7 is reported as "7 of 5". Reading with a default of -1 separates a real 0 from no number at all, and anything outside 0 to 5 gets a line that says so. I leave 0 acceptable, because today's line accepts it and nothing here says that the client may not send it. When a later rating differs from the earlier one, the line also names the old value.

A session left open is the remaining blind spot, for instance when the client dies in the middle of a game. Nothing arrives at that moment, so the earliest sensible time to mention it is the next successful start. `open()` therefore returns the session entered before the new one if that one has not ended. It is enough to look at the latest one, since any older open session was already mentioned when its successor started. The open session stays in the book, and a late end for it is still accepted as its first.

For details I keep the echo exactly as it is and add a report line when the id is unknown. Refusing such a request would be stricter, but it would change what a client receives, and the purpose here is a truthful account, not a stricter service. The same holds for finish and evaluation: both still answer with an empty `data` object in every case. The session log keeps its line for every id, and a message is counted only when its session is known.

There is one consequence of creating the book in `start()`. If the same object is stopped and started again, the new book is empty, so an end for a session from before the stop is reported as not started by this run. I consider that correct, since the servers that carried that session have been stopped. The wording says "this run of the service" for that reason, and the comment on `start()` records it.

Client text in the lines needs care, because chained `arg()` calls can replace a `%2` that came in with an id. The line for unknown sessions passes both texts in one `arg()` call. The other lines use chained calls only after the id was found in the book, so it is an id this service made itself. That also removes the exposure in the present rating line, which chains the number after a raw id from the client.

A test should start a session and end it twice, then check for the original end line, the line with the length, and the separate line for the repeat. It should also end and rate an id that never started, send ratings of 7, of 0 and none at all, and start a second session while the first is open. In each of these cases the replies should be compared with today's. The play time should be matched by its form and not by an exact value, since it comes from the steady clock.

@@ -4,6 +4,8 @@
  * queue play the line; a start that brings that token back spends it for a session id and the
  * gateways, and the last-session route then reports that session. The REST handlers share the line
  * and session state under _lock and tell the Report what happened once they have released it.
+ * A SessionBook, shared by the session routes, remembers what became of each session, so that the
+ * report can tell a first end from a repeated one and a session of this run from an unknown id.
  * Apart from the running servers, writeProfile() prepares a client's settings so that it finds
  * this service by the same names, addresses and ports.
  */
@@ -20,6 +22,11 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSettings>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Peers {
 
@@ -35,6 +42,8 @@
 // Two places ahead in the line, two seconds each.
 constexpr int cPlacesAhead = 2;
 constexpr int cLineStepMs = 2000;
+// The best rating a session can get; 0 is the worst.
+constexpr int cMostStars = 5;
 
 // One row feeds both the gateway's script and the host address written to the client's profile, so
 // the name a client resolves leads to the address the gateway has.
@@ -79,6 +88,14 @@
 QJsonObject bodyOf(const RestPeer::Request& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The id that an answer of the start route gives the client. A refusal has no "data" member and so
+// gives an empty text.
+QString startedSession(const RestPeer::Reply& reply)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    return answer.value("data").toObject().value("sessionId").toString();
 }
 
 // Runs while the members are being constructed, so it uses only constants and no state of the
@@ -109,6 +126,141 @@
     return QStringLiteral("https://localhost:%1").arg(DemoService::cRestPort);
 }
 
+// Remembers the sessions of one run of the service: when each began, how long it lasted, its
+// rating and how many log messages named it. It has a lock of its own and calls nothing of the
+// service while holding it, so the handlers may use it from any thread.
+class SessionBook
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class End { Unknown, First, Repeated };
+
+    struct Ending
+    {
+        End end = End::Unknown;
+        // From the start to the first end, also when the end is a repeated one.
+        Clock::duration played{};
+        int logs = 0;
+    };
+
+    // Enters a session that runs from now on. Gives the session entered before it when that one
+    // has not ended, otherwise an empty text.
+    QString open(const QString& id)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        const auto latest = _entries.find(_latest);
+        const bool running = latest != _entries.end() && !latest->second.played;
+        const QString before = running ? _latest : QString();
+        _entries[id].started = Clock::now();
+        _latest = id;
+        return before;
+    }
+
+    bool knows(const QString& id) const
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _entries.find(id) != _entries.end();
+    }
+
+    // Only the first end sets the length; a repeated one gets the length set then.
+    Ending close(const QString& id)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        const auto found = _entries.find(id);
+        if (found == _entries.end())
+            return {};
+        Entry& entry = found->second;
+        if (entry.played)
+            return {End::Repeated, *entry.played, entry.logs};
+        entry.played = Clock::now() - entry.started;
+        return {End::First, *entry.played, entry.logs};
+    }
+
+    // Gives the rating the session had before, if any. An unknown session is not rated.
+    std::optional<int> rate(const QString& id, int stars)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        const auto found = _entries.find(id);
+        if (found == _entries.end())
+            return std::nullopt;
+        return std::exchange(found->second.stars, stars);
+    }
+
+    // A message for an unknown session is not counted.
+    void countLog(const QString& id)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        const auto found = _entries.find(id);
+        if (found != _entries.end())
+            ++found->second.logs;
+    }
+
+private:
+    struct Entry
+    {
+        Clock::time_point started;
+        // Empty while the session runs.
+        std::optional<Clock::duration> played;
+        std::optional<int> stars;
+        int logs = 0;
+    };
+
+    mutable std::mutex _lock;
+    std::map<QString, Entry> _entries;
+    QString _latest;
+};
+
+// Whole units, the two largest that apply: 45 s, 2 min 5 s, 1 h 10 min.
+QString playTime(SessionBook::Clock::duration played)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(played).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The id is the client's own text here, so both texts go into one arg() call.
+QString unknownSessionLine(const QString& what, const QString& id)
+{
+    return QStringLiteral("%1 names session \"%2\", which this run of the service did not start").arg(what, id);
+}
+
+// Ends the session in the book and says what that end was. Past the unknown case the id is one
+// that the service made, so it holds no % of its own.
+QStringList endLines(SessionBook& book, const QString& id)
+{
+    const SessionBook::Ending ending = book.close(id);
+    if (ending.end == SessionBook::End::Unknown)
+        return {unknownSessionLine(QStringLiteral("An end"), id)};
+    const QString played = playTime(ending.played);
+    if (ending.end == SessionBook::End::Repeated)
+        return {QStringLiteral("Session %1 had already ended, after %2").arg(id, played)};
+    return {QStringLiteral("Session %1 ends").arg(id),
+            QStringLiteral("Session %1 lasted %2; log messages until its end: %3")
+                .arg(id, played)
+                .arg(ending.logs)};
+}
+
+// Rates the session in the book when the value is a whole number in range. The default of -1 keeps
+// a missing value or a string apart from a real 0.
+QString ratingLine(SessionBook& book, const QString& id, const QJsonValue& value)
+{
+    if (!book.knows(id))
+        return unknownSessionLine(QStringLiteral("A rating"), id);
+    const int stars = value.toInt(-1);
+    if (stars < 0 || stars > cMostStars)
+        return QStringLiteral("The rating of session %1 is not a whole number from 0 to %2").arg(id).arg(cMostStars);
+    const std::optional<int> before = book.rate(id, stars);
+    const QString line = QStringLiteral("Session %1 rated %2 of %3").arg(id).arg(stars).arg(cMostStars);
+    if (before && *before != stars)
+        return line + QStringLiteral(" instead of %1").arg(*before);
+    return line;
+}
+
 } // namespace
 
 // The report must hold a callable: the handlers invoke it without testing it, and an empty
@@ -127,7 +279,8 @@
 
 // Sets the credentials, starts the servers, then registers the routes. LocalService::start() gives
 // fixed replies of its own for the session start and details routes, so the handlers for them are
-// set after it returns.
+// set after it returns. Every start begins an empty SessionBook, so a session from before a stop
+// is an unknown one to the report afterwards.
 bool DemoService::start()
 {
     RestPeer& rest = _service.rest();
@@ -176,6 +329,8 @@
                                     {"billingTariff", QJsonObject{{"title", "Local"}}},
                                     {"billingPlan", plan},
                                     {"nextPaymentDatetime", QDate::currentDate().addYears(1).toString(Qt::ISODate)}}}));
+    // Held by the session routes' handlers alone, which share it.
+    const auto book = std::make_shared<SessionBook>();
     rest.respond("GET", "/streaming/user/last-session", [this](const RestPeer::Request&) { return _lastSession(); });
     rest.respond("POST", "/streaming/session/enqueue",
                  [this](const RestPeer::Request& request) { return _enqueue(request); });
@@ -190,29 +345,43 @@
         _report(QStringLiteral("Left the line"));
         return data(QJsonObject());
     });
-    rest.respond("POST", "/streaming/session/start",
-                 [this](const RestPeer::Request& request) { return _start(request); });
-    // Echoes whatever id it is asked about without looking it up, for instance
-    // session=local-session-1&token=local. It touches no member and so needs no lock.
-    rest.respond("POST", "/streaming/session/details", [](const RestPeer::Request& request) {
+    // The session is in the book before the client gets its id, so no later request can name it
+    // too early. A client that went away without an end shows here, at the next start.
+    rest.respond("POST", "/streaming/session/start", [this, book](const RestPeer::Request& request) {
+        const RestPeer::Reply reply = _start(request);
+        const QString session = startedSession(reply);
+        if (!session.isEmpty()) {
+            const QString before = book->open(session);
+            if (!before.isEmpty())
+                _report(QStringLiteral("Session %1 had not ended when session %2 started").arg(before, session));
+        }
+        return reply;
+    });
+    // Echoes whatever id it is asked about, for instance session=local-session-1&token=local. An
+    // id that is not in the book gets the same answer and a line in the report.
+    rest.respond("POST", "/streaming/session/details", [this, book](const RestPeer::Request& request) {
         const QString session = bodyOf(request).value("session").toString();
+        if (!book->knows(session))
+            _report(unknownSessionLine(QStringLiteral("A details request"), session));
         return data(QJsonObject{{"queryString", QStringLiteral("session=%1&token=local").arg(session)}});
     });
-    // Only reports the end. The last session's id and game stay, so the last-session route goes on
-    // naming it afterwards.
-    rest.respond("POST", "/streaming/session/finish", [this](const RestPeer::Request& request) {
-        _report(QStringLiteral("Session %1 ends").arg(bodyOf(request).value("sessionId").toString()));
+    // Notes the end in the book and reports it; the answer is the same for any id. The last
+    // session's id and game stay, so the last-session route goes on naming it afterwards.
+    rest.respond("POST", "/streaming/session/finish", [this, book](const RestPeer::Request& request) {
+        const QStringList lines = endLines(*book, bodyOf(request).value("sessionId").toString());
+        for (const QString& line : lines)
+            _report(line);
         return data(QJsonObject());
     });
-    rest.respond("PATCH", "/streaming/session/evaluation", [this](const RestPeer::Request& request) {
+    // A rating may come before or after the end, and a later one replaces it.
+    rest.respond("PATCH", "/streaming/session/evaluation", [this, book](const RestPeer::Request& request) {
         const QJsonObject body = bodyOf(request);
-        _report(QStringLiteral("Session %1 rated %2 of 5")
-                    .arg(body.value("sessionId").toString())
-                    .arg(body.value("evaluate").toInt()));
+        _report(ratingLine(*book, body.value("sessionId").toString(), body.value("evaluate")));
         return data(QJsonObject());
     });
-    rest.respond("POST", "/streaming/session/log", [this](const RestPeer::Request& request) {
+    rest.respond("POST", "/streaming/session/log", [this, book](const RestPeer::Request& request) {
         const QJsonObject body = bodyOf(request);
+        book->countLog(body.value("sessionId").toString());
         // Both texts go into one arg() call, so a %2 inside the client's session id is not
         // mistaken for the place of the message.
         _report(QStringLiteral("The client's session log (%1): %2")
@@ -267,7 +436,8 @@
 }
 
 // Trades the line's token for a session. The comparison and the clearing happen under one lock, so
-// of two requests with the same token only one gets a session.
+// of two requests with the same token only one gets a session. The route's handler takes the new
+// id for the SessionBook from the "data" member of this reply, which a refusal does not have.
 RestPeer::Reply DemoService::_start(const RestPeer::Request& request)
 {
     const QByteArray token = bodyOf(request).value("sessionToken").toString().toUtf8();
